The engine's dry run is barely tested: these tests try it on one version-2 preset going into an empty folder. Songs, long songs read in pieces, destinations that already exist and runs over a whole folder are never tried dry, so a dry run could overwrite a user's earlier conversion unnoticed. Cover dry runs for every preset and song version tested here, for long and very short songs, and for the folder run. Each must count as a real one does, leave the sources and destination untouched, and, over a folder, report the same progress and messages.

A dry run promises two things: it does the work of a conversion in memory, and it writes nothing. The present check converts "ab12.tpg", made by Preset('2'), with DryRun(), and then expects a count of 1 and an empty dest_. That holds for one legacy preset going into an empty folder, and it says nothing about a song, a destination that already exists, or a run over a folder.

The empty folder is the weakest part of that check. fs::is_empty(dest_) notices a file that appears, but it cannot notice a file that is truncated, replaced or removed, because there is none. For a user, that is the harmful case: they try a dry run over a folder of earlier conversions and lose one of them. So the comparison has to be between what the folders hold before and after, names and bytes together, and some cases have to start with a destination in place.

I therefore want a small function, ContentsOf, that answers a map from each name in a folder to its bytes. An entry that is no regular file gets an empty vector, since the folder run has a subfolder called "c.tpg" and I do not want to read a folder as a file. A hidden temporary left behind shows up as an extra key, so no separate check for leftovers is needed.

The same four expectations apply wherever a single entry is converted dry: the count is 1, no message is shown, source_ is unchanged and dest_ is unchanged. I put them in one method, ExpectDryRunChangesNothing, on a fixture DryRunFolders derived from EngineFolders. Convert, source_, dest_ and recorder_ are members of the fixture, so a free function would need all of them handed in. WholeFiles and SongStreams then take DryRunFolders as their base and keep their own names.

The method also takes a Tuning, because the song tests already choose between Streamed() and Tuning{} when they convert. The engine probably takes a different path for a streamed song than for one read whole, and the streamed path is where a write would most easily slip through, as pieces go out before the whole song is known. The default is Tuning{}, which is what callers without a preference want.

For the whole files I prefer a second TEST_P on WholeFiles to extra lines inside Convert. The existing test is about the exact bytes of the result, and a dry-run failure there would be confusing to read. A separate test runs for every instantiated case, presets and songs of versions 1 to 4, and starts with fresh folders each time.

Take SongVersion2 as an example. Its source is "song.tmr" and its destination name is "Nong.Nmr". Under the present lines that case is never converted dry. Under the new ones it is converted dry into an empty dest_, which must stay empty. Then "Nong.Nmr" is written with the bytes 1, 2, 3 and the dry run is repeated; the map must still hold that one name with those three bytes. An engine that opened the destination for writing would leave a different vector there, and the comparison would fail.

Long songs need their own test. I use an event stream of 600 * 1024 bytes, the length the version-3 test beside it uses, and go through versions 2 and 3, each streamed and read whole. Each combination is tried without a destination and then over an existing "Nong.Nmr" of 4000 bytes, which is removed before the next combination. Both versions matter because a legacy song's events are upgraded on the way, while a version-3 stream passes unchanged.

Songs that end before their stream are the opposite edge: there is no event data at all. That loop already builds each length, so a single dry run before the real Convert is enough. In the first pass the destination is missing, and in later passes it holds the "Nhort.Nmr" of the previous pass, so both situations occur without further setup. The existing expectation that no message has been shown still holds afterwards.

The folder run is where progress, counts and messages can be compared. Today the engine there is made with default options and runs once. It expects one start with 9 entries, the indexes 0 to 8, the counts "2" and "3", and one message with text::kIncompletePreset for "short.tpg". I run the same folder twice, dry first and then for real, and hold both passes to these same expectations. After the dry pass the folder must be empty. After each pass the source folder must hold what it held before.

I considered a separate dry test for the folder, but it would have to repeat both the setup and the list of expectations, and the two copies could drift apart. With the loop, a later change to what a run reports has to hold for both kinds of run. The check of the written names and of "N1.Npg" stays after the loop, where it sees the result of the real pass, because the real pass comes last.

The recorder is reset at the start of each pass; otherwise started would hold two entries in the second pass and the comparison with a single 9 would fail. The engine is also made anew inside the loop, so its counters begin at 0 both times. EngineOptions{} gives the real pass what the constructor's default gives now, so nothing about that run changes.

I also let the existing single-preset check go on to a real conversion of "ab12.tpg". It must count 1 and produce the same bytes as ConvertFileBytes does for Preset('2'). This pins down that a dry run leaves nothing behind that stands in the way of the conversion a user makes next. It relies on Count() giving the counter of the last Convert alone, which is how the fixture describes it.

I leave two things out. How file reports are ordered in a dry run depends on when the engine considers a file finished, and I have nothing that settles it, so I do not assert it. I also do not plant a leftover hidden file before a dry folder run, because whether such a run should clear it is a question of intent that still has to be checked. The large comparisons use EXPECT_TRUE with a short text, so that a failure does not print hundreds of kilobytes.

@@ -2,10 +2,12 @@
 // SPDX-License-Identifier: MIT
 // Whole files converted through the engine on real folders: the header, the
 // arrangement of the records, every record, the zero bytes after a song's
-// records, the event stream, and the run over a folder.
+// records, the event stream, the run over a folder, and what a dry run
+// leaves as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -36,6 +38,16 @@
 ByteVector StreamOf(const ByteVector& destSong) {
   return destSong.size() < kDestStream ? ByteVector{}
                                        : Slice(destSong, kDestStream, destSong.size() - kDestStream);
+}
+
+// Every name in a folder with its bytes; no bytes for what is not a file.
+std::map<std::string, ByteVector> ContentsOf(const fs::path& folder) {
+  std::map<std::string, ByteVector> contents;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    contents[entry.path().filename().string()] =
+        entry.is_regular_file() ? samples::ReadFile(entry.path()) : ByteVector{};
+  }
+  return contents;
 }
 
 // Every upgrade in one stream, with what a legacy song makes of it.
@@ -91,7 +103,23 @@
   return source;
 }
 
-class WholeFiles : public EngineFolders, public ::testing::WithParamInterface<WholeFileCase> {};
+// Engine folders whose entries are converted in dry runs too.
+class DryRunFolders : public EngineFolders {
+ protected:
+  // Converts one complete file in a dry run: it is counted, nothing is said
+  // against it, and both folders hold the same names and bytes as before.
+  void ExpectDryRunChangesNothing(const std::string& name, const Tuning& tuning = Tuning{}) {
+    const auto sources = ContentsOf(source_);
+    const auto destinations = ContentsOf(dest_);
+    Convert(name, DryRun(), tuning);
+    EXPECT_EQ(Count(), 1);
+    EXPECT_TRUE(recorder_.messages.empty());
+    EXPECT_TRUE(ContentsOf(source_) == sources) << "the dry run changed the source folder";
+    EXPECT_TRUE(ContentsOf(dest_) == destinations) << "the dry run changed the destination folder";
+  }
+};
+
+class WholeFiles : public DryRunFolders, public ::testing::WithParamInterface<WholeFileCase> {};
 
 TEST_P(WholeFiles, Convert) {
   const WholeFileCase& c = GetParam();
@@ -129,6 +157,22 @@
   }
   // the conversion in memory makes the same file
   EXPECT_EQ(ConvertFileBytes(c.kind, source), dest);
+}
+
+TEST_P(WholeFiles, DryRunLeavesTheDestinationAsItWas) {
+  const WholeFileCase& c = GetParam();
+  const bool song = c.kind == FileKind::Song;
+  const std::string name = song ? "song.tmr" : "ab12.tpg";
+  PutSource(name, MakeSource(c, UpgradeSample().In()));
+  {
+    SCOPED_TRACE("without a destination");
+    ExpectDryRunChangesNothing(name);
+  }
+  {
+    SCOPED_TRACE("over an existing destination");
+    samples::WriteFile(dest_ / (song ? "Nong.Nmr" : "Nb12.Npg"), {1, 2, 3});
+    ExpectDryRunChangesNothing(name);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engine, WholeFiles,
@@ -144,7 +188,7 @@
                                            WholeFileCase{"SongVersion1", FileKind::Song, '1', true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-using SongStreams = EngineFolders;
+using SongStreams = DryRunFolders;
 
 TEST_F(SongStreams, EventsAcrossTheReadPiecesOfALegacySong) {
   // A song this short is read whole by default; streamed, the engine reads
@@ -192,6 +236,23 @@
   }
 }
 
+TEST_F(SongStreams, DryRunOfALongSongWritesNothing) {
+  const ByteVector events = samples::MakeEventStream(600 * 1024, 5);
+  const fs::path destination = dest_ / "Nong.Nmr";
+  for (const Byte version : {Byte{'2'}, Byte{'3'}}) {
+    PutSource("long.tmr", Song(version, events));
+    for (const bool streamed : {true, false}) {
+      SCOPED_TRACE(std::string("version ") + char(version) + (streamed ? ", streamed" : ", read whole"));
+      const Tuning tuning = streamed ? Streamed() : Tuning{};
+      ExpectDryRunChangesNothing("long.tmr", tuning);
+      // and over an existing destination, shorter than the song
+      samples::WriteFile(destination, ByteVector(4000, 0x11));
+      ExpectDryRunChangesNothing("long.tmr", tuning);
+      fs::remove(destination);
+    }
+  }
+}
+
 TEST_F(SongStreams, SongsThatEndBeforeTheirStreamHaveAnEmptyOne) {
   struct Case {
     Byte version;
@@ -205,6 +266,8 @@
     ByteVector source = Song(c.version);
     source.resize(c.length);
     PutSource("short.tmr", source);
+    // dry first: without a destination, then over that of the case before
+    ExpectDryRunChangesNothing("short.tmr");
     Convert("short.tmr");
     EXPECT_TRUE(recorder_.messages.empty());
     const ByteVector dest = ReadDest("Nhort.Nmr");
@@ -218,6 +281,10 @@
   Convert("ab12.tpg", DryRun());
   EXPECT_EQ(Count(), 1);
   EXPECT_TRUE(fs::is_empty(dest_));
+  // and nothing of it stands in the way of the conversion itself
+  Convert("ab12.tpg");
+  EXPECT_EQ(Count(), 1);
+  EXPECT_EQ(ReadDest("Nb12.Npg"), ConvertFileBytes(FileKind::Preset, Preset('2')));
 }
 
 TEST_F(EngineFolders, RunConvertsEveryPresetAndSongInListingOrder) {
@@ -233,22 +300,33 @@
   PutSource("short.tpg", incomplete);
   PutSource("notes.txt", {1, 2, 3});
   fs::create_directory(source_ / "c.tpg");  // listed as [c.tpg], passed over
-
-  ConversionEngine engine(recorder_);
-  engine.SetSourcePath(source_);
-  engine.SetDestPath(dest_);
-  engine.RunConversion(recorder_);
-
-  constexpr int kEntries = 9;  // eight and the parent folder's "[..]"
-  EXPECT_EQ(recorder_.started, std::vector<int>{kEntries});
-  std::vector<int> indexes(kEntries);
-  for (int i = 0; i < kEntries; ++i) indexes[static_cast<std::size_t>(i)] = i;
-  EXPECT_EQ(recorder_.entered, indexes);
-  ASSERT_EQ(recorder_.counts.size(), 1u);
-  EXPECT_EQ(recorder_.counts[0], (std::pair<std::string, std::string>{"2", "3"}));
-  ASSERT_EQ(recorder_.messages.size(), 1u);
-  EXPECT_EQ(recorder_.messages[0].text, text::kIncompletePreset);
-  EXPECT_EQ(recorder_.messages[0].file, source_ / "short.tpg");
+  const auto sources = ContentsOf(source_);
+
+  // A dry run first: it reports and counts what the run after it does, and
+  // writes nothing.
+  for (const bool dryRun : {true, false}) {
+    SCOPED_TRACE(dryRun ? "dry run" : "run that writes");
+    recorder_ = Recorder{};
+    ConversionEngine engine(recorder_, dryRun ? DryRun() : EngineOptions{});
+    engine.SetSourcePath(source_);
+    engine.SetDestPath(dest_);
+    engine.RunConversion(recorder_);
+
+    constexpr int kEntries = 9;  // eight and the parent folder's "[..]"
+    EXPECT_EQ(recorder_.started, std::vector<int>{kEntries});
+    std::vector<int> indexes(kEntries);
+    for (int i = 0; i < kEntries; ++i) indexes[static_cast<std::size_t>(i)] = i;
+    EXPECT_EQ(recorder_.entered, indexes);
+    ASSERT_EQ(recorder_.counts.size(), 1u);
+    EXPECT_EQ(recorder_.counts[0], (std::pair<std::string, std::string>{"2", "3"}));
+    ASSERT_EQ(recorder_.messages.size(), 1u);
+    EXPECT_EQ(recorder_.messages[0].text, text::kIncompletePreset);
+    EXPECT_EQ(recorder_.messages[0].file, source_ / "short.tpg");
+    EXPECT_TRUE(ContentsOf(source_) == sources) << "the source folder changed";
+    if (dryRun) {
+      EXPECT_TRUE(fs::is_empty(dest_));
+    }
+  }
 
   std::set<std::string> written;
   for (const auto& entry : fs::directory_iterator(dest_)) written.insert(entry.path().filename().string());
